The text printed by --help says that the toolkit's own options are taken too, but it names only -platform, -display, -style and -reverse. The program accepts many more, and a user has no way to learn of them, whether they take a value, or what they do. Make the usage text list every toolkit option the program accepts, with a word for its value where it takes one, a short meaning, and the -name=value form where that works. The X platform's options should stand apart. Which command lines are accepted must not change.

CommandLineUsage returns one fixed literal. Its last sentence says the toolkit's own options are taken too, "such as" -platform NAME, -display NAME, -style NAME and -reverse. That names four options, while kToolkitOptions holds twenty-two. The other eighteen, among them -stylesheet, -qwindowtitle, -session and -nograb, are accepted on the command line, yet the usage never mentions them.

The cause is that the program's knowledge of these options sits in a table written only for parsing. An entry has a name, a bool saying whether it takes the next argument, and a bool saying whether "-name=value" also works. That is enough to split a command line, but it holds nothing a person could read. The usage was therefore written separately and had to settle for examples.

The simplest answer would be to type the other eighteen options into the usage literal. I decide against it because the list would then exist twice, and nothing would connect the two copies. An option added to the table could be missing from the help, or the help could promise a value that the parser does not take. I prefer to give the table what the usage needs and build the list from it.

The value field is the natural place to start. At present it is a bool, and the usage needs a word such as NAME or FILE exactly where that bool is true. Keeping the bool and adding a separate word would allow an entry to contradict itself. I turn value into a const char* that holds the word, or null for a flag, so one field answers both questions.

This change of type reaches the parser in one line. ParseCommandLine skips the step of taking a following argument when !option->value or joined holds. That expression would still compile with a pointer and mean the same, but it reads as a bool test, so I write option->value == nullptr instead. The five flags, -reverse, -testability, -widgetcount, -nograb and -dograb, get null, and the other seventeen get a word. This way the parser makes the same decision for each option as it does now.

Two more fields are needed. One is the meaning, a short phrase. The other says that the option belongs to the X platform. Today that fact is only a comment inside the table, while the comment above the struct explains that the toolkit leaves those options unused on other platforms. A user on another platform would want to know this before trying -geometry, so it has to become data that the usage can act on.

Two separate tables would also express the grouping, but the lookup would then have to walk both of them. One table with a flag leaves the lookup alone and keeps the order of the entries, in which the options are tried. Within each group the list follows the table's order, so the printed text is predictable.

For the layout I build plain std::string text and convert it once for each group. OptionForm writes an option with its value word after a given separator, so it serves both "-style NAME" and "-style=NAME". ToolkitOptionLines pads every form to the longest one in the whole table, not just in its own group, so the meanings line up across both groups. The longest form is "-platformpluginpath FOLDER", at 26 characters, so with two spaces before and two after, the meanings start after 30 characters. I keep the phrases short enough that every listed line stays below 80 columns.

Take -style as an example. Today the usage shows it only as one of the examples in the closing sentence. With the new table it gets a line of its own, with "-style NAME" padded to the column and followed by "the widget style (or -style=NAME)". The part in parentheses comes from the joined field, which is true for -qmljsdebugger, -style and -stylesheet only, so no other option is shown with an equals sign.

Take -nograb as the opposite case. Today it does not appear in the usage at all. With the new lines it stands under the X platform's heading, without a value word, followed by "never grabs the mouse or the keyboard". On the parsing side its value goes from false to null, so the word after -nograb is still not consumed as its value.

A joined option without a value word would make no sense: the list would print "(or -reverse)" with no equals sign, and the parser would accept a value that the table says does not exist. No entry is like that, but now that the table also feeds the help, a slip there would show up in front of users. A static_assert over the table rules it out at compile time, which costs nothing at run time and needs no test.

The sentence that introduces the list has to carry two rules that the individual lines do not show. The comment above the table says that "--name" counts as "-name", so I say that one dash or two will do. I also say that a word in capitals is a value given as the next argument. The four options named today keep their wording: "-platform NAME", "-display NAME", "-style NAME" and "-reverse" all still occur in the text, and the lines for -h, --help, --version and "--" stay as they are.

The usage becomes noticeably longer, because twenty-two lines and a heading take the place of half a sentence. The program's main prints this text for --help, and probably also when it refuses a command line, where the reason may then scroll further up on a small terminal. I accept that, since a mistyped toolkit option is exactly when the list helps. The text holds only ASCII characters and no percent sign, so converting it to the local encoding is harmless. The phrases describe the toolkit's documented behaviour, and it is still worth checking them against the toolkit version the program is built with.

A test should check that the usage contains a line for an option that was missing before, such as "-stylesheet FILE" together with "(or -stylesheet=FILE)", and that -nograb comes after the X platform's heading while -widgetcount comes before it. It should also check that the text still ends in a line end, which holds because each listed option closes with one. On the parsing side, it is worth pinning that -reverse followed by a document still yields that document, and that -title as the last argument is still refused for lack of a value, since those two cases rest on the field whose type changes.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. ParseCommandLine splits main's arguments into documents, the reader's own
  * flags and the toolkit's options, using the options table to decide which dash arguments pass to
- * the toolkit and whether a value follows. CheckFolderVariables and StartEngine check the
+ * the toolkit and whether a value follows. CommandLineUsage lists the toolkit's options from the
+ * same table. CheckFolderVariables and StartEngine check the
  * environment and register the engine's modules. FindProgramFolders locates the program and help
  * folders and stores them in one static that ProgramPaths reads back. StartReader finds the
  * folders, then creates and shows the main window and opens the documents.
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/core/help_topics.h"
@@ -41,39 +44,80 @@
 // application objects and its X platform; "--name" counts as "-name"). One
 // with a value takes the next argument whatever it holds; -style,
 // -stylesheet and -qmljsdebugger also come as "-name=value". On other
-// platforms the toolkit leaves the X platform's options unused.
+// platforms the toolkit leaves the X platform's options unused. The usage
+// lists every option from here: the X platform's in a group of their own,
+// each group in the order below.
 struct ToolkitOption {
   std::string_view name;
-  bool value;   // takes the next argument
-  bool joined;  // also "-name=value"
+  const char* value;    // the usage's word for the next argument it takes; null for a flag
+  bool joined;          // also "-name=value"
+  bool xPlatform;       // the X platform's own
+  const char* meaning;  // what the usage says of it
 };
 // Options are tried in order. -style does not catch "-stylesheet=x": the character after "-style"
 // is 's', not '=', and the whole argument differs, so the search goes on to -stylesheet.
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"-platform", true, false},
-    {"-platformpluginpath", true, false},
-    {"-platformtheme", true, false},
-    {"-plugin", true, false},
-    {"-qmljsdebugger", true, true},
-    {"-qwindowgeometry", true, false},
-    {"-qwindowicon", true, false},
-    {"-qwindowtitle", true, false},
-    {"-reverse", false, false},
-    {"-session", true, false},
-    {"-testability", false, false},
-    {"-style", true, true},
-    {"-stylesheet", true, true},
-    {"-widgetcount", false, false},
+    {"-platform", "NAME", false, false, "the window system to use"},
+    {"-platformpluginpath", "FOLDER", false, false, "where the window systems' plugins are"},
+    {"-platformtheme", "NAME", false, false, "the platform theme to use"},
+    {"-plugin", "NAME", false, false, "a further plugin to load"},
+    {"-qmljsdebugger", "SPEC", true, false, "starts the QML debugger"},
+    {"-qwindowgeometry", "GEOMETRY", false, false, "the main window's geometry, as WxH+X+Y"},
+    {"-qwindowicon", "FILE", false, false, "the windows' default icon"},
+    {"-qwindowtitle", "TITLE", false, false, "the first window's title"},
+    {"-reverse", nullptr, false, false, "lays the windows out from right to left"},
+    {"-session", "ID", false, false, "the earlier session to restore"},
+    {"-testability", nullptr, false, false, "loads the testability driver"},
+    {"-style", "NAME", true, false, "the widget style"},
+    {"-stylesheet", "FILE", true, false, "the style sheet to apply"},
+    {"-widgetcount", nullptr, false, false, "tells at the end how many widgets were left"},
     // The X platform's.
-    {"-display", true, false},
-    {"-geometry", true, false},
-    {"-title", true, false},
-    {"-icon", true, false},
-    {"-name", true, false},
-    {"-visual", true, false},
-    {"-nograb", false, false},
-    {"-dograb", false, false},
+    {"-display", "NAME", false, true, "the X display to use"},
+    {"-geometry", "GEOMETRY", false, true, "the same as -qwindowgeometry"},
+    {"-title", "TITLE", false, true, "the same as -qwindowtitle"},
+    {"-icon", "FILE", false, true, "the same as -qwindowicon"},
+    {"-name", "NAME", false, true, "the program's instance name"},
+    {"-visual", "ID", false, true, "the X visual to use"},
+    {"-nograb", nullptr, false, true, "never grabs the mouse or the keyboard"},
+    {"-dograb", nullptr, false, true, "grabs them even under a debugger"},
 };
+
+static_assert(std::ranges::none_of(kToolkitOptions,
+                                   [](const ToolkitOption& option) {
+                                     return option.joined && option.value == nullptr;
+                                   }),
+              "an option that comes as \"-name=value\" needs a word for its value");
+
+// An option as the usage writes it, its value's word after the separator:
+// "-style NAME" or "-style=NAME"; a flag is its name alone.
+std::string OptionForm(const ToolkitOption& option, char separator) {
+  std::string form(option.name);
+  if (option.value != nullptr) {
+    form += separator;
+    form += option.value;
+  }
+  return form;
+}
+
+// The usage's lines for one group of the toolkit's options: the X platform's,
+// or all the others.
+std::string ToolkitOptionLines(bool xPlatform) {
+  // The column is as wide as the longest form of the whole table, so the meanings of both groups
+  // line up.
+  std::size_t width = 0;
+  for (const ToolkitOption& option : kToolkitOptions)
+    width = std::max(width, OptionForm(option, ' ').size());
+  std::string lines;
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (option.xPlatform != xPlatform) continue;
+    std::string form = OptionForm(option, ' ');
+    form.resize(width, ' ');
+    lines += "  " + form + "  " + option.meaning;
+    if (option.joined) lines += " (or " + OptionForm(option, '=') + ")";
+    lines += '\n';
+  }
+  return lines;
+}
 
 // The toolkit's option an argument is (null when none), and whether its
 // value is joined to it.
@@ -134,7 +178,7 @@
     line.toolkit.push_back(argv[i]);
     // Flags and "-name=value" forms take no next argument; any other option consumes the following
     // argument as its value, whatever it begins with.
-    if (!option->value || joined) continue;
+    if (option->value == nullptr || joined) continue;
     if (i + 1 == argc) {
       return refuse(QStringLiteral("the option '%1' needs a value")
                         .arg(LocalFile_FromBytes(QByteArray(argv[i]))));
@@ -150,14 +194,18 @@
 }
 
 QString CommandLineUsage() {
-  return QStringLiteral(
+  QString usage = QStringLiteral(
       "Usage: kelpo [option...] [document...]\n"
       "Opens each document (.pdb or .txt) in a window of its own.\n"
       "  -h, --help  show this text and end\n"
       "  --version   show the program's version and end\n"
       "  --          every argument after it names a document\n"
-      "The toolkit's own options are taken too, such as -platform NAME,\n"
-      "-display NAME, -style NAME and -reverse.\n");
+      "The toolkit's own options are taken too, with one dash or two. A word in\n"
+      "capitals is a value, given as the next argument:\n");
+  usage += QString::fromStdString(ToolkitOptionLines(false));
+  usage += QStringLiteral("These are the X platform's, and go unused on any other:\n");
+  usage += QString::fromStdString(ToolkitOptionLines(true));
+  return usage;
 }
 
 QString CommandLineVersion() {
